Select All falls short in column mode. The block reaches only as far right as the end of the last line, so longer lines above are cut off, and an empty last line leaves nothing selected. In column mode, Select All should cover the full width of the widest line, so that copying afterwards takes the whole text. The normal and line modes should behave as they do now.

`SelectAll` puts `FBlockBegin` at `{1, 1}` and sets both `FBlockEnd` and `FCaret` to `LastPos()`, whatever the selection mode is. In normal and line mode those two ends enclose the whole text. In column mode the ends are opposite corners of a rectangle, so the column of the last position becomes the right edge for every line. The length of the last line therefore decides how much of the other lines is selected, and nothing in `SelectAll` looks at `FSelectionMode`.

Take the lines "abcdef" and "ab" in column mode. At present the end is character 3 on line 2, so the rectangle covers columns 1 and 2, and "cdef" on the first line stays outside it. With "abc" followed by an empty line, the end is character 1 on line 2. Both corners then share column 1, which column mode treats as no selection. Since many texts end with an empty line, Select All can easily appear to do nothing in this mode.

I keep the corner at `{1, 1}` and move only the opposite corner. In column mode, `right` starts at the display column of the last position and grows to `LineWidth(line) + 1` for any wider line. The extra one is needed because the right edge of the rectangle is exclusive. `ColumnToChar` then turns that column into a character index on the last line. For the first example `right` is 7, so the end becomes character 7 on line 2 and both lines are covered completely. For the second it is 4, so "abc" is selected. I measure display columns and not bytes because a tab takes several columns and a UTF-8 character can take several bytes.

The simpler alternative is to switch to normal mode inside `SelectAll`. That would silently change a mode the user has chosen, and the next selection would behave differently, so I prefer to widen the rectangle. The cost is that the caret can stand past the end of a short last line, and `EnsureCursorPosVisible` may scroll right to show it. Positions past a line's end are already legal in this editor, and keeping the caret on the moving corner lets a later Shift+arrow extend the block as usual. `FDesiredColumn` is computed from the caret afterwards, so it follows the new column. The loop visits each line once, which is acceptable because exporting the selection has to collect the same lines anyway.

Tests should check the selected text in column mode for a short last line, an empty last line and a longer line containing a tab. When the last line is the widest, the end should equal the position used today. A text made up only of empty lines still has no width to select, so it should still report no selection in column mode. The other two modes skip the new branch and use `LastPos()` unchanged, which one ragged text checked in each mode can pin down.

@@ -118,8 +118,17 @@
 
 void TSynEdit::SelectAll() {
   FUndoList.BreakMerge();
+  TBufferCoord end = LastPos();
+  if (FSelectionMode == TSynSelectionMode::smColumn) {
+    // The ends are corners of a rectangle here, so the end goes as far right as the widest line
+    // reaches, which may be past the end of the last line.
+    int right = CharToColumn(end.Line, end.Char);
+    for (int line = 1; line <= FLines.Count(); ++line)
+      right = std::max(right, LineWidth(line) + 1);
+    end.Char = ColumnToChar(end.Line, right);
+  }
   FBlockBegin = {1, 1};
-  FBlockEnd = FCaret = LastPos();
+  FBlockEnd = FCaret = end;
   FDesiredColumn = CharToColumn(FCaret.Line, FCaret.Char);
   viewport()->update();
   EnsureCursorPosVisible();
